A child window is meant to be hidden and shown together with the web view component it lies over. Today it can follow the wrong component: if another one that also covers the area sits in front, such as a hidden panel across the whole editor, the page vanishes although its web view is visible. A window created with WS_VISIBLE over a hidden component also appears at once. The window should follow the component that fits it most closely. Between equal fits it should stay with the one it already follows, or otherwise prefer a visible one. It should stay hidden at creation until that component is visible.

findOwner() decides which component a ChildWindow belongs to purely from geometry. It starts at the parent component and walks down. At each level it goes through the children from the highest index, which is the frontmost one, and takes the first child that is not itself a ChildWindow and whose area contains getBounds(). It then breaks out and continues inside that child. The choice at each level is final, because the loop never returns to a sibling it did not try.

That works while only one child per level contains the window. It fails as soon as two siblings do, because the frontmost one wins whatever its size and whether or not it is visible. Take an editor of 800 by 600 with a web view at 100, 50 sized 600 by 400, and in front of it a hidden settings panel of 800 by 600 with no children. The child window has the web view's bounds. The present loop tests the panel first, finds that it contains the window, and ends there, so the panel becomes the owner. followOwner() then computes ownerVisible as false and enters the branch for a visible window with a hidden owner. The page disappears although its web view is visible.

The reverse also goes wrong. If the panel in front is visible but transparent, the window follows the panel, and hiding the web view leaves ownerVisible true. Both cases have the same cause: being in front says nothing about which component asked for the window.

The second problem is in createChildWindow(). It places the window and then calls setVisible() with the WS_VISIBLE bit, without looking at the owner. The hiding condition in followOwner() requires isVisible(), so any check made during placement, while the new window is still invisible, cannot hide it. With WS_VISIBLE set and a hidden web view, the present lines make the window visible, and it probably stays so until something triggers followOwner() again.

For a new window the platform interface passes only a class name, a style, a native parent handle and a rectangle, so the web view cannot identify itself without changes elsewhere. I therefore keep the geometric approach and improve the choice. Merely skipping invisible children would be simpler, but it is wrong: a web view that is hidden while its window is being moved would be skipped too, and the window would attach itself to something visible behind it. Hidden candidates have to stay in the search.

Instead, deepestHolding() searches every child that holds the area and compares the results from siblings. It still prefers any descendant that holds the area over the component containing it. When only one child per level qualifies, it therefore selects the same component as today. The comparison uses fit(), whose first element is the negated area measured in the parent's coordinates. In the example the panel scores -480000 and the web view -240000, so the web view wins. I convert to the parent's coordinates because the containment test already uses them, and a transformed component would otherwise be compared in a different scale.

Equal areas need a rule as well, since tab pages often share the same bounds. The second element of fit() favours the component already followed, or one inside it. Without it, moving the window while its page is hidden could hand it over to the visible page of the same size. Accepting a descendant matters when a web view is added inside a component that was followed before. The third element favours a candidate that is visible all the way up to the parent. If everything is equal, the strict comparison keeps the first result, which is the frontmost, as now. Two identical candidates remain a guess on first placement, but a visible one is the more sensible guess.

The visibility walk that followOwner() does inline is needed in three places now, so it becomes visibleInParent(). It returns true for a null component, which keeps the present result when there is no owner. An empty window still gets no owner, because the isEmpty() check stays.

For creation, showWithOwner() makes the window visible if its owner is visible, and otherwise sets hiddenWithOwner. That flag is how followOwner() probably remembers to show the window later, so a window created over a hidden web view should appear once the web view does. A window created without WS_VISIBLE is left alone, because a new JUCE component starts invisible. The order matters here: place() must run before showWithOwner(), so that the owner is probably known by then, and it already does.

Tests should build a top-level component with the hidden full-size panel in front of a smaller web view and check that the window stays visible, then hide the web view and check that the window goes too. Another should give two pages equal bounds, hide the followed one, move the window and confirm that it stays hidden. A third should create a WS_VISIBLE window over a hidden component and expect it to appear only when that component is shown. A plain nested layout should confirm that the deepest component is still the one followed.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace brevanto::platform
@@ -97,6 +98,15 @@
         updateHolder();
     }
 
+    /** Shows the window; over a hidden component, only once that one is shown. */
+    void showWithOwner()
+    {
+        if (visibleInParent (owner.getComponent()))
+            setVisible (true);
+        else
+            hiddenWithOwner = true;
+    }
+
     void attach (std::weak_ptr<ChromiumSession> s)
     {
         session = std::move (s);
@@ -158,32 +168,50 @@
 
     XWindowId nativeParent() const { return static_cast<XWindowId> (reinterpret_cast<std::uintptr_t> (parentNative)); }
 
-    /** The component that this window lies over, the deepest whose area holds it: the web view's
+    /** Whether a component and those above it, up to this window's parent, are all visible. */
+    bool visibleInParent (const juce::Component* c) const
+    {
+        for (; c != nullptr && c != getParentComponent(); c = c->getParentComponent())
+            if (! c->isVisible())
+                return false;
+        return true;
+    }
+
+    /** How well a component that holds this window's area fits it, the greater the better: the
+        smallest first, then the one followed already (or one inside it), then a visible one. */
+    std::tuple<int, bool, bool> fit (const juce::Component& c) const
+    {
+        const auto area = getParentComponent()->getLocalArea (&c, c.getLocalBounds());
+        const auto* followed = owner.getComponent();
+        const bool follows = followed != nullptr && (followed == &c || followed->isParentOf (&c));
+        return { -area.getWidth() * area.getHeight(), follows, visibleInParent (&c) };
+    }
+
+    /** The best fit among the deepest components in this one that hold this window's area; the
+        given one when none in it does. Of equal fits, the one in front. */
+    juce::Component* deepestHolding (juce::Component& outer) const
+    {
+        juce::Component* best = nullptr;
+        for (int i = outer.getNumChildComponents(); --i >= 0;)
+        {
+            auto* child = outer.getChildComponent (i);
+            if (dynamic_cast<ChildWindow*> (child) != nullptr
+                || ! getParentComponent()->getLocalArea (&outer, child->getBounds()).contains (getBounds()))
+                continue;
+            auto* found = deepestHolding (*child);
+            if (best == nullptr || fit (*found) > fit (*best))
+                best = found;
+        }
+        return best != nullptr ? best : &outer;
+    }
+
+    /** The component that this window lies over, the one that fits it closest: the web view's
         own. Hidden, or inside a hidden one (the editor), this window is hidden with it; JUCE tells
         only the component that was hidden itself, so that one and those above it are heard. */
     void findOwner (bool hierarchyChanged = false)
     {
         auto* top = getParentComponent();
-        juce::Component* found = nullptr;
-        if (top != nullptr && ! getBounds().isEmpty())
-        {
-            found = top;
-            for (bool deeper = true; deeper;)
-            {
-                deeper = false;
-                for (int i = found->getNumChildComponents(); --i >= 0;)
-                {
-                    auto* child = found->getChildComponent (i);
-                    if (dynamic_cast<ChildWindow*> (child) == nullptr
-                        && top->getLocalArea (found, child->getBounds()).contains (getBounds()))
-                    {
-                        found = child;
-                        deeper = true;
-                        break;
-                    }
-                }
-            }
-        }
+        auto* found = top != nullptr && ! getBounds().isEmpty() ? deepestHolding (*top) : nullptr;
         if (found != owner.getComponent() || hierarchyChanged)
         {
             stopWatchingOwner();
@@ -208,9 +236,7 @@
 
     void followOwner()
     {
-        bool ownerVisible = true;
-        for (auto* c = owner.getComponent(); c != nullptr && c != getParentComponent(); c = c->getParentComponent())
-            ownerVisible = ownerVisible && c->isVisible();
+        const bool ownerVisible = visibleInParent (owner.getComponent());
 
         if (! ownerVisible && isVisible())
         {
@@ -747,7 +773,8 @@
         top->addChildComponent (window);
         window->setAlwaysOnTop (true);
         place (*window, x, y, width, height);
-        window->setVisible ((style & WS_VISIBLE) != 0);
+        if ((style & WS_VISIBLE) != 0)
+            window->showWithOwner();
         return handle;
     }
 
